The loader tests cover a library folder only when it holds the full FFmpeg set. Nothing checks a folder that is empty or absent, one that holds a single library, a dependency taken from the folder without being requested itself, or a replaced file name found in the folder. Please cover these cases, since the loader promises a definite result for each of them.

Also, tests that set a library folder or a library name restore the shared loader only in their last statements. It should return to its defaults even when such a test stops early or a load succeeds unexpectedly, so that one failure does not disturb later tests.

The loader is one shared object, and its folder and replaced file names outlive the test that sets them. The present convention, written in the comment at the top, is that a test which changes either of them sets it back to empty before it ends. In practice this is a plain statement near the bottom of the test body, so it runs only if control gets that far.

The full-folder test shows the weakness. It uses ASSERT_TRUE, which returns from the test function at once when it fails, while the call to SetLibraryPath with an empty string stands just before the final check. If an assertion fails after the folder has been set, that call is skipped and the loader keeps pointing at a temporary folder that QTemporaryDir has already deleted.

The test with libavformat.so.999 leaks in a different way. Its EXPECT_FALSE on Load for avCodec, avFormat and avUtil does not stop the test. If that load succeeded by mistake, the later statements would unload only avFormat, and avCodec and avUtil would stay loaded. The loader's contract says that loading an already loaded library succeeds at once, so a later test could pass or fail on libraries it never loaded itself.

C++ already offers the right tool, which is a small object whose destructor does the restoring. I call it TLoaderReset. Its destructor unloads each library that is still loaded, clears each replaced name and then empties the folder. It runs on a normal end, on the early return of an ASSERT and on an exception that unwinds through the test body.

I considered a fixture class with a TearDown, which is how the shared media test class works. However, googletest wants every test of a suite to use the same fixture, so all the Loader tests would have to change, including those that only use a TLibraryModule of their own. A local object can be used just where the shared loader is really changed, and the suite keeps its name and its kind.

The object restores only in its destructor and does nothing when it is constructed. Cleaning up at the start as well looks safer, but it would hide a leak from an earlier test. I prefer each test to clean up after itself, so that a leftover state stays visible to whichever test looks for it.

Order of declaration matters where a temporary folder is involved. Local objects are destroyed in reverse order, so TLoaderReset has to be declared after QTemporaryDir. The libraries are then unloaded while their files still exist, and the folder is deleted afterwards. This keeps the order that the full-folder test already follows by hand, where the unload comes before the folder goes away.

In the destructor I ask Loaded for each library before I call Unload for it. The contract says what Unload does with an empty set, which is to throw EAssertionFailed, but it does not spell out what happens for a library that is not loaded. Asking first avoids relying on that, which matters in a destructor, where an escaping exception would end the process. The loop runs in enumeration order, which is the order the loader uses for sets.

The second half of the work is coverage. The full-folder test copies the file of every entry in FFmpegLibraries plus libpostproc.so.56, so it never meets a folder with gaps. The loader's contract says that a library comes from the folder when its file is there, and otherwise by its bare name through the system search path. The program sets the folder to a LibAV directory beside itself, and that directory probably does not exist on many installations, so the fallback is ordinary behaviour and deserves a check of its own.

For the fallback I use two folders: an empty temporary directory and a path named absent below it that is never created. With either one, Load on the whole set should succeed, and each loaded file name should end with the expected library file name and should not start with the temporary directory. I compare only the ending because the system's directory differs between distributions.

The mixed case puts only the swScale file into the folder and loads avUtil, swScale and myUtil. LoadedFileName should then give the folder's path for swScale and a path outside the folder for avUtil. I keep the set this small on purpose: libavfilter probably depends on libswscale, so loading everything could map a system copy of it as well, and the check that no system copy is mapped would then be wrong. I also check that exactly one libavutil is mapped, which shows that the folder's swScale shares the copy that the loader bound.

The dependency case puts both avUtil and swScale into the folder but asks only for swScale. The contract says that needed libraries lying beside the requested one are loaded first, so one libavutil from the folder should be mapped and none from the system. At the same time Loaded(avUtil) should be false and FF.av_log should be null, because nobody asked for that library to be bound. After Unload(swScale), nothing from the folder should remain mapped, which shows that the dependency is released too.

The replaced-name case renames the copied file to libvxscale.so and passes that name to SetLibraryName. The loaded path should be the folder followed by /libvxscale.so. After an unload and an empty name, the default file name applies again, and since the folder no longer has a file of that name, the library should come from the system. This joins the name setting to the folder rule, whereas the libavformat.so.999 test only uses a name that cannot be found anywhere.

Four tests now need a filled folder, so the directory creation and the copying move into a helper, CopySystemLibraries. It returns a testing::AssertionResult, because an ASSERT inside a helper would leave only the helper and not the test. The failure text still names the file that could not be copied. In the existing tests the trailing statements that only restored the loader become unnecessary, but the empty name set for avFormat has to stay, since the following load checks that the default name works again. Its comment should say that, and the comment at the top should describe the new convention.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader of the FFmpeg libraries: file names built from the header majors, loading
  * through the system search path or from one folder, unloading, and the error texts for missing
- * files and entry points. Every test works on the shared FFLoader and the FF function table, so a
- * test that changes the library path or a library name sets it back to empty before it ends.
+ * files and entry points. The tests share FFLoader and the FF function table, so a test that sets
+ * a library folder or a library name holds a TLoaderReset, which puts the loader back to its
+ * defaults however the test ends.
  * MappedFilesContaining reads /proc/self/maps to show which copy of a file the process really
  * mapped, which proves that nothing stray came from the system or stayed loaded.
  */
@@ -47,6 +48,38 @@
 QString SystemLibDir() {
     return QStringLiteral(VX_FFMPEG_LIBDIR "/");
 }
+
+// Creates `folder` and copies the named files of the system's FFmpeg into it; a failure names the
+// folder or the file.
+testing::AssertionResult CopySystemLibraries(const QString& folder, const QStringList& files) {
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    for (const QString& file : files) {
+        if (!QFile::copy(SystemLibDir() + file, folder + u'/' + file))
+            return testing::AssertionFailure() << "cannot copy " << file.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Unloads whatever is still loaded and clears the library names and the folder when the test ends,
+// also when an ASSERT leaves it early. It does nothing at the start, so that it cannot hide what
+// an earlier test left behind. Declare it after a QTemporaryDir: the libraries are then unloaded
+// before their folder is removed.
+class TLoaderReset {
+public:
+    TLoaderReset() = default;
+    ~TLoaderReset() {
+        for (int i = 0; i < LibraryCount; ++i) {
+            const TLibrary library = TLibrary(i);
+            if (FFLoader.Loaded(library))
+                FFLoader.Unload(library);
+            FFLoader.SetLibraryName(library, QString());
+        }
+        FFLoader.SetLibraryPath(QString());
+    }
+    TLoaderReset(const TLoaderReset&) = delete;
+    TLoaderReset& operator=(const TLoaderReset&) = delete;
+};
 
 } // namespace
 
@@ -93,15 +126,14 @@
 
 TEST(Loader, LoadsAFolderAsOneConsistentSet) {
     QTemporaryDir dir;
+    TLoaderReset reset;
     const QString folder = dir.path() + QStringLiteral("/LibAV");
-    ASSERT_TRUE(QDir().mkpath(folder));
     QStringList files;
     for (TLibrary library : FFmpegLibraries)
         files << LibraryFileName(library);
     // Needed by libavfilter; not in the loader's table, yet it must come from the folder.
     files << QStringLiteral("libpostproc.so.56");
-    for (const QString& file : files)
-        ASSERT_TRUE(QFile::copy(SystemLibDir() + file, folder + u'/' + file)) << file.toStdString();
+    ASSERT_TRUE(CopySystemLibraries(folder, files));
     // A C library in the folder is never used.
     QFile bogus(folder + QStringLiteral("/libc.so.6"));
     // A text file under the C library's name: the load would fail if the loader took libc from
@@ -126,11 +158,90 @@
 
     // Unloading must unmap every file of the folder before the temporary folder is removed.
     FFLoader.Unload(TLibraries::All());
-    FFLoader.SetLibraryPath(QString());
     EXPECT_TRUE(MappedFilesContaining(folder).isEmpty());
 }
 
+// A folder without the libraries, or one that does not exist, is no error: every library is then
+// found by its bare name through the system search path.
+TEST(Loader, AFolderWithoutTheLibrariesFallsBackToTheSystem) {
+    QTemporaryDir dir;
+    TLoaderReset reset;
+    const QStringList folders{dir.path(), dir.path() + QStringLiteral("/absent")};
+    for (const QString& folder : folders) {
+        FFLoader.SetLibraryPath(folder);
+        ASSERT_TRUE(FFLoader.Load(TLibraries::All())) << FFLoader.LastErrMsg().toStdString();
+        for (TLibrary library : FFmpegLibraries) {
+            const QString loaded = FFLoader.LoadedFileName(library);
+            EXPECT_TRUE(loaded.endsWith(LibraryFileName(library))) << loaded.toStdString();
+            EXPECT_FALSE(loaded.startsWith(dir.path())) << loaded.toStdString();
+        }
+        FFLoader.Unload(TLibraries::All());
+    }
+}
+
+// The choice between folder and system is made for each library. The set is small on purpose:
+// other libraries could bring in the system's libswscale as their own dependency.
+TEST(Loader, AFolderWithOneLibraryLeavesTheOthersToTheSystem) {
+    QTemporaryDir dir;
+    TLoaderReset reset;
+    const QString folder = dir.path() + QStringLiteral("/LibAV");
+    const QString file = LibraryFileName(swScale);
+    ASSERT_TRUE(CopySystemLibraries(folder, {file}));
+    FFLoader.SetLibraryPath(folder);
+    ASSERT_TRUE(FFLoader.Load({avUtil, swScale, myUtil})) << FFLoader.LastErrMsg().toStdString();
+    EXPECT_EQ(FFLoader.LoadedFileName(swScale), folder + u'/' + file);
+    EXPECT_TRUE(MappedFilesContaining(SystemLibDir() + file).isEmpty());
+
+    const QString util = FFLoader.LoadedFileName(avUtil);
+    EXPECT_TRUE(util.endsWith(LibraryFileName(avUtil))) << util.toStdString();
+    EXPECT_FALSE(util.startsWith(folder)) << util.toStdString();
+    // The folder's libswscale uses the same libavutil that the loader bound.
+    EXPECT_EQ(MappedFilesContaining(QStringLiteral("/libavutil.so")).size(), 1);
+}
+
+// A needed library beside the requested one is mapped from the folder, but it is not bound and
+// does not count as loaded; it goes away together with the library that needed it.
+TEST(Loader, ANeighbourComesFromTheFolderWithoutCountingAsLoaded) {
+    QTemporaryDir dir;
+    TLoaderReset reset;
+    const QString folder = dir.path() + QStringLiteral("/LibAV");
+    ASSERT_TRUE(CopySystemLibraries(folder, {LibraryFileName(avUtil), LibraryFileName(swScale)}));
+    FFLoader.SetLibraryPath(folder);
+    ASSERT_TRUE(FFLoader.Load(swScale)) << FFLoader.LastErrMsg().toStdString();
+    EXPECT_EQ(MappedFilesContaining(folder + QStringLiteral("/libavutil")).size(), 1);
+    EXPECT_TRUE(MappedFilesContaining(SystemLibDir() + LibraryFileName(avUtil)).isEmpty());
+    EXPECT_FALSE(FFLoader.Loaded(avUtil));
+    EXPECT_EQ(FF.av_log, nullptr);
+
+    FFLoader.Unload(swScale);
+    EXPECT_TRUE(MappedFilesContaining(folder).isEmpty());
+}
+
+// A name given with SetLibraryName is looked up in the folder like the default one.
+TEST(Loader, AReplacedNameIsFoundInTheFolder) {
+    QTemporaryDir dir;
+    TLoaderReset reset;
+    const QString folder = dir.path() + QStringLiteral("/LibAV");
+    const QString file = LibraryFileName(swScale);
+    const QString renamed = folder + QStringLiteral("/libvxscale.so");
+    ASSERT_TRUE(CopySystemLibraries(folder, {file}));
+    ASSERT_TRUE(QFile::rename(folder + u'/' + file, renamed));
+    FFLoader.SetLibraryPath(folder);
+    FFLoader.SetLibraryName(swScale, QStringLiteral("libvxscale.so"));
+    ASSERT_TRUE(FFLoader.Load(swScale)) << FFLoader.LastErrMsg().toStdString();
+    EXPECT_EQ(FFLoader.LoadedFileName(swScale), renamed);
+
+    // The default name applies again; the folder has no such file, so the system's is loaded.
+    FFLoader.Unload(swScale);
+    FFLoader.SetLibraryName(swScale, QString());
+    ASSERT_TRUE(FFLoader.Load(swScale)) << FFLoader.LastErrMsg().toStdString();
+    const QString loaded = FFLoader.LoadedFileName(swScale);
+    EXPECT_TRUE(loaded.endsWith(file)) << loaded.toStdString();
+    EXPECT_FALSE(loaded.startsWith(folder)) << loaded.toStdString();
+}
+
 TEST(Loader, AMissingEntryPointFailsTheSetAndLeavesNothingLoaded) {
+    TLoaderReset reset;
     const QString folder = QStringLiteral(VX_FAKE_LIBS_DIR "/missing-entry-point/");
     const QString fake = folder + LibraryFileName(swScale);
     ASSERT_TRUE(QFile::exists(fake));
@@ -151,7 +262,6 @@
     EXPECT_EQ(FF.avcodec_open2, nullptr);
     // The fake file is no longer mapped once the load has failed.
     EXPECT_TRUE(MappedFilesContaining(fake).isEmpty());
-    FFLoader.SetLibraryPath(QString());
 }
 
 // TLibraryModule alone: with a folder the message names folder/file, with an empty folder only the
@@ -212,6 +322,7 @@
 // SetLibraryName replaces one file name; when it cannot be found the whole set fails and avCodec
 // and avUtil are left unloaded, and an empty name brings back the default.
 TEST(Loader, WithoutTheLibrariesLoadFailsWithTheSystemText) {
+    TLoaderReset reset;
     FFLoader.SetLibraryPath(QString());
     FFLoader.SetLibraryName(avFormat, QStringLiteral("libavformat.so.999"));
     EXPECT_FALSE(FFLoader.Load({avCodec, avFormat, avUtil}));
@@ -220,10 +331,9 @@
                              "open shared object file: No such file or directory"));
     EXPECT_FALSE(FFLoader.Loaded(avCodec));
     EXPECT_FALSE(FFLoader.Loaded(avUtil));
-    // Restoring the name lets the next test find libavformat again.
+    // With an empty name the default file is found again.
     FFLoader.SetLibraryName(avFormat, QString());
     EXPECT_TRUE(FFLoader.Load(avFormat));
-    FFLoader.Unload(avFormat);
 }
 
 // Reads the needed-library entries of both programs; none may name libav*, libsw*, libpostproc or
